The handlers for `/api/search` and `/api/diff` spell out paging by hand. Each offset and limit pair is read through its own parse-and-check steps, and whether a row belongs to the page is worked out with index arithmetic that appears separately for hits, files and strings. The names and bounds are easy to mix up, and a paging fix has to be repeated in several places. Paging should read as one idea that both handlers share, and the comparison's JSON lists should be built in one way. Responses, defaults, limits and error messages must stay exactly as they are.

Both handlers page through lists, but neither has a notion of a page. In `search` the page exists as two separate expected values, `offset` and `limit`, and in `diff` it exists as four: `files_offset`, `files_limit`, `strings_offset` and `strings_limit`. Each of these is parsed by `parse_count`, tested, and turned into a 400 response if it is wrong. That makes three nearly identical pairs of parse-and-check steps, where the only real differences are the parameter names and the default limit.

The second half of the awkwardness is how the pairs are used. The search callback computes `on_page` as `n >= *offset && n - *offset < *limit`. The two loops in `diff` express the same rule as a start index, a bound on the list size and `i - *files_offset < *files_limit`, with the strings loop repeating it under other names. None of this is wrong today. The subtraction is written so that offset plus limit is never computed, and in the callback the first comparison protects the unsigned subtraction from wrapping. But a reader has to establish that three times.

The strings loop also shows how easily a slip could hide. Its header names `*strings_offset` twice, `*strings_limit` once and `diff.keys` once, and its body indexes `diff.keys` again. If someone copied the files loop and left one `*files_limit` behind, the code would compile and would even answer correctly as long as both limits happened to be equal. I want an offset and its limit to travel together, so that this kind of mix-up has little room.

So I introduce a small `PageRange` struct that holds `offset` and `limit`. It has two operations, because the file needs exactly two. `contains` answers whether a given row number lies in the page, which is what the search callback asks while hits stream past. `slice` gives the rows of a vector that lie in the page, which is what the comparison needs, since its lists are already complete.

For `slice` I use `std::views::drop` followed by `std::views::take`. That pair says directly what the loop header encodes: skip the offset, then keep at most the limit. Both adaptors stop at the end of the list, so the explicit size check disappears. The program already relies on `std::expected`, which is C++23, so the ranges library is available and only its header has to be included. The view refers to the vector and copies no rows, which matters because a row can carry whole string table texts.

Parsing moves into `parse_page_range`, which takes the two parameter names and the default limit. It checks the offset first and the limit second, and returns the message of the first one that fails. That order is observable: a request with both values malformed gets the complaint about the offset today, and it has to keep getting it. In `diff` the files pair is still parsed completely before the strings pair, so the precedence among all four parameters is unchanged as well.

I considered letting the helper return an `HttpResponse` as its error, the way `chosen_archive` does. I prefer a plain string, because `parse_flag` and `parse_count` already work like that and the handlers then wrap the message in `error_response(400, ...)` themselves. The status code stays visible in the handler, next to the other parameter checks. I also considered chaining the two parses with `and_then` and `transform`, but nested lambdas would be harder to read than two early returns.

The three JSON lists in `diff` share one more pattern: create an array, loop, push the converted row, move the array into the document. With `slice` in place, that pattern becomes a helper, `json_array`, which takes any input range and a function that converts one row. Files and strings pass a sliced view, and problems pass the whole vector, because problems are not paged. The three converters are the existing `diff_file_json`, `diff_key_json` and `diff_problem_json`, and each returns an `ordered_json`, so they can be passed directly.

Take a comparison with 250 differing files and a request with `files_offset=200&files_limit=100`. The present loop starts at index 200 and runs while the index is below 250 and less than 100 past the start, so it emits indices 200 to 249, which is 50 rows. Under the new lines, `drop(200)` leaves 50 rows and `take(100)` keeps all 50, in the same order. With `files_offset=300` the present loop never enters its body, and `drop(300)` yields an empty view, so `files` is an empty array in both cases.

For the search, take `offset=50&limit=50`. Hit number 49 fails `n >= offset`, hit 50 gives a difference of 0 and is on the page, hit 99 gives 49 and is on the page, and hit 100 gives 50 and is not. `contains` uses the same two comparisons in the same order, so it answers the same for each of these. A limit of 0 yields an empty page everywhere: no difference is less than 0, and `take(0)` keeps nothing.

One detail deserves care: the range adaptors take a signed difference type, while the parsed values are `std::uint64_t`. The offset is capped at `UINT32_MAX` by `parse_count`, and the limit at `kMaxRowsPerPage`, so both convert without loss where the difference type has 64 bits, which is probably every platform the tool is built for. Both caps now stand once in `parse_page_range`, so they cannot drift apart between the search and the two comparison lists.

The order of keys in the comparison document matters too, because `ordered_json` keeps insertion order. I keep the assignments in their present sequence: `files_total`, `files_offset`, `files`, `strings_total`, `strings_offset`, `strings`, `problems`. Building each list inside the assignment instead of in a local variable does not alter where its key lands. The echoed offsets still carry the parsed values, including one that lies past the end of the list.

Nothing outside these handlers has to follow. `viewer_server.cpp` only calls `answer` and returns the response it gets. `covers` and `search_page` still receive an offset and a limit as separate numbers, because their declarations belong to other headers. The new type and helpers therefore live in the anonymous namespace, where they can be shaped to the needs of these two handlers.

Tests should pin the responses rather than the helpers. Useful cases are a page that ends inside the list, a page that runs over its end, an offset past the end, and a limit of 0, for both files and strings with different offsets in one request. A request with two malformed values should still report the earlier one, with the parameter's own name in the message. For the search, a page beyond the hits that a result keeps would exercise `contains`, since that is the path where hits are chosen by number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <ranges>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -41,6 +43,43 @@
 constexpr std::ptrdiff_t kConcurrentScans = 2;
 
 unsigned scan_threads() { return std::clamp(std::thread::hardware_concurrency(), 1U, 4U); }
+
+// The rows of a list that a request asks for: at most `limit` of them, from
+// row `offset` on.
+struct PageRange {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;
+
+  bool contains(std::uint64_t row) const noexcept { return row >= offset && row - offset < limit; }
+
+  // The page's part of `rows`, which must outlive it; shorter than `limit`,
+  // or empty, where the list ends.
+  template <typename Row>
+  auto slice(const std::vector<Row>& rows) const {
+    return rows | std::views::drop(offset) | std::views::take(limit);
+  }
+};
+
+// The page that two parameters name, or the message for the first of them
+// that is not valid.
+std::expected<PageRange, std::string> parse_page_range(const QueryParams& params,
+                                                       std::string_view offset_name,
+                                                       std::string_view limit_name,
+                                                       std::uint64_t default_limit) {
+  auto offset = parse_count(offset_name, params.get(offset_name), 0, UINT32_MAX);
+  if (!offset) return std::unexpected(offset.error());
+  auto limit = parse_count(limit_name, params.get(limit_name), default_limit, kMaxRowsPerPage);
+  if (!limit) return std::unexpected(limit.error());
+  return PageRange{*offset, *limit};
+}
+
+// Every row as `row_json` writes it, in order.
+template <std::ranges::input_range Rows, typename RowJson>
+Json json_array(Rows&& rows, RowJson row_json) {
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back(row_json(row));
+  return out;
+}
 
 // Requests stop on a source once a time has come, unless destroyed first;
 // at once when that time has passed.
@@ -113,10 +152,8 @@
   if (!regex) return error_response(400, regex.error());
   auto ignore_case = parse_flag("i", call.params.get("i"));
   if (!ignore_case) return error_response(400, ignore_case.error());
-  auto offset = parse_count("offset", call.params.get("offset"), 0, UINT32_MAX);
-  if (!offset) return error_response(400, offset.error());
-  auto limit = parse_count("limit", call.params.get("limit"), kDefaultHitsPerPage, kMaxRowsPerPage);
-  if (!limit) return error_response(400, limit.error());
+  auto page = parse_page_range(call.params, "offset", "limit", kDefaultHitsPerPage);
+  if (!page) return error_response(400, page.error());
   SearchOptions options;
   options.pattern = q;
   options.fixed_strings = !*regex;
@@ -129,7 +166,7 @@
                           (*regex ? ":re" : ":fixed") + (*ignore_case ? ":i:" : ":c:") + q;
   std::shared_ptr<const SearchResult> result = searches.find(key);
   std::vector<FoundText> more;  // the page's hits beyond those a result keeps
-  if (!result || !result->covers(*offset, *limit)) {
+  if (!result || !result->covers(page->offset, page->limit)) {
     ScanSlot slot(scans);
     if (!slot) return busy_response("two searches or comparisons are running");
     std::stop_source stop;
@@ -144,7 +181,7 @@
         [&](const SearchHit& hit) {
           const std::uint64_t n = found->total++;
           const bool keeps = n == found->hits.size();
-          const bool on_page = n >= *offset && n - *offset < *limit;
+          const bool on_page = page->contains(n);
           if (!keeps && !(on_page && more_bytes <= kPageBytes)) return true;
           FoundText text = found_text(hit);
           const std::uint64_t bytes = kept_bytes(text);
@@ -169,24 +206,19 @@
   }
   HttpResponse response;
   response.content_type = "application/json";
-  response.text = search_page({*result, more, *offset, *limit});
+  response.text = search_page({*result, more, page->offset, page->limit});
   return response;
 }
 
 // The comparison is computed by the first request and kept; requests that
 // come while it runs are asked to come back.
 HttpResponse CompareRoutes::State::diff(const ApiCall& call) {
-  auto files_offset = parse_count("files_offset", call.params.get("files_offset"), 0, UINT32_MAX);
-  if (!files_offset) return error_response(400, files_offset.error());
-  auto files_limit = parse_count("files_limit", call.params.get("files_limit"),
-                                 kDefaultDiffRowsPerPage, kMaxRowsPerPage);
-  if (!files_limit) return error_response(400, files_limit.error());
-  auto strings_offset =
-      parse_count("strings_offset", call.params.get("strings_offset"), 0, UINT32_MAX);
-  if (!strings_offset) return error_response(400, strings_offset.error());
-  auto strings_limit = parse_count("strings_limit", call.params.get("strings_limit"),
-                                   kDefaultDiffRowsPerPage, kMaxRowsPerPage);
-  if (!strings_limit) return error_response(400, strings_limit.error());
+  auto files_page =
+      parse_page_range(call.params, "files_offset", "files_limit", kDefaultDiffRowsPerPage);
+  if (!files_page) return error_response(400, files_page.error());
+  auto strings_page =
+      parse_page_range(call.params, "strings_offset", "strings_limit", kDefaultDiffRowsPerPage);
+  if (!strings_page) return error_response(400, strings_page.error());
 
   std::shared_ptr<const ArchiveDiff> result;
   {
@@ -221,22 +253,12 @@
   out["equal"] = diff.equal();
   out["summary"] = diff_summary_json(diff);
   out["files_total"] = diff.files.size();
-  out["files_offset"] = *files_offset;
-  Json files = Json::array();
-  for (std::uint64_t i = *files_offset; i < diff.files.size() && i - *files_offset < *files_limit; ++i)
-    files.push_back(diff_file_json(diff.files[i]));
-  out["files"] = std::move(files);
+  out["files_offset"] = files_page->offset;
+  out["files"] = json_array(files_page->slice(diff.files), diff_file_json);
   out["strings_total"] = diff.keys.size();
-  out["strings_offset"] = *strings_offset;
-  Json strings = Json::array();
-  for (std::uint64_t i = *strings_offset;
-       i < diff.keys.size() && i - *strings_offset < *strings_limit; ++i)
-    strings.push_back(diff_key_json(diff.keys[i]));
-  out["strings"] = std::move(strings);
-  Json problems = Json::array();
-  for (const ops::DiffProblem& problem : diff.problems)
-    problems.push_back(diff_problem_json(problem));
-  out["problems"] = std::move(problems);
+  out["strings_offset"] = strings_page->offset;
+  out["strings"] = json_array(strings_page->slice(diff.keys), diff_key_json);
+  out["problems"] = json_array(diff.problems, diff_problem_json);
   return json_response(out);
 }
 
